The tests of `RiempiUnaVolta` would pass even if it filled the path afresh on each call, because they only look at the resulting pixels. Please make them show that a kept picture really comes back for the same name, colour and scale, also a whole number of pixels away, and that another colour, another scale or a half-pixel shift gets its own picture. The comparison with a direct fill should also cover a second position and a black ground, where wrongly opaque points would show. For `DisegnatoUnaVolta`, check that earlier pictures survive later ones. The checks already there must stay.

The opening comment promises that counting the callback's calls shows when a picture is reused. That is true for `DisegnatoUnaVolta`, where the test passes its own callback and increments `disegni`. It is not true for `RiempiUnaVolta`, which takes a path and a colour and gives the test nothing to count. Its tests compare pixels with a direct fill, and a plain `fillPath` with antialiasing would satisfy that comparison perfectly. The one property that gives the function its name is therefore unchecked.

The loop over `pronta` looks as if it covers this, since its comment says that the picture is drawn the first time and ready the second time. However, both rounds pass the same `Virgola()` and expect the same pixels. If the second round filled the path again, `Distanza` would still be at most 1. The loop shows that a reused picture would be accurate, but not that there is one.

I need something observable that differs between reusing and filling again. The header states that a name stands for one drawing, and this gives me a lever: I can deliberately give a second path under a name that is already kept. If the picture is reused, the first shape comes out, and if the path is filled again, the second one does. The alternative is to expose a counter or a hook in the production code, but that would change the interface only for the test's sake. Looking into the pixmap cache directly would be worse, because it would tie the test to a key format that is none of its business.

The two shapes have to be chosen with care. The size of the picture probably comes from the bounds of the path, so a second path with different bounds would ask for a different picture and prove nothing. A rhombus with corners at (1, 0), (2, 1), (1, 2) and (0, 1) has exactly the bounds of a square from (0, 0) to (2, 2). Both consist of straight lines, so it makes no difference whether bounds are taken from the curve or from the control points. The corner of the square is the point that tells them apart.

With concrete values, at position (5, 5) and scale 10 both shapes span 5 to 25 pixels in each direction. Pixel (6, 6) lies well outside the rhombus and stays white, while the square would make it red. Filling the rhombus first and then the square under the name `rombo` must give the rhombus again, so `Distanza` between the two sheets stays at most 1. An implementation that filled the square directly would give a distance of 255 at that corner. The present tests contain no input for which those two implementations differ.

Reuse matters most when the same shape appears in several places, so I also ask for the square at (8, 35). That is a whole number of pixels away from the first position at density 1, and the fraction of the position is unchanged. Pixel (9, 36) must stay white and pixel (18, 45), the middle of the rhombus, must be red. The check of the middle is needed because a fill that painted nothing at all would also leave the corner white.

The opposite mistake, reusing too much, deserves the same treatment. At (5.5, 5) the antialiased edges fall differently, at scale 11 the shape is larger, and in blue the colour is another one. In these three cases the kept rhombus must not come back, so the square appears and pixel (6, 6) takes the requested colour. That pixel is completely inside the square each time, also with the left edge at 5.5, so I can expect the exact colour instead of a blended one. These expectations agree with the accuracy test, which already requires a correct fill at fractional positions and several scales.

The pixel comparison has a blind spot of its own. `Foglio` is entirely white, so a picture whose empty points were painted white instead of left transparent would go unnoticed. I make the right half of the sheet black and fill the curve once on each side. Black is a better choice than an arbitrary dark colour, because black contributes zero to every channel when it is blended, so the ground adds no rounding error and the existing tolerance of one step remains reasonable.

The distance between the two fills has to be a whole number of pixels at each density, or the second fill would have a different fraction. A step of 28 logical units gives 28, 35 and 56 pixels at densities 1, 1.25 and 2. It also fits the sheet of 60 units. At scale 11.3 the curve starts 5.65 units left of its position and reaches roughly 17 units to the right. The first fill therefore ends before 30, where the black begins, and the second one starts after 32 and ends before 57. The transform is reset before each placement and checked after each cached fill, so that check now runs for both positions.

In the colour test, red and then blue shows only that blue does not receive the red picture. I add a third sheet that asks for red again after blue. This would catch an implementation that keeps a single picture per name and confuses the colours once the second one is stored. The third sheet must have red at (20, 20), and it must match the first sheet within one step everywhere.

The same question arises for `DisegnatoUnaVolta`. At the moment the repeated request comes directly after the first one, so a cache holding only the most recent picture would still give the expected count of 4. After the four variants have been drawn I ask for all of them again in a different order and expect `disegni` to remain 4. The pictures are only a few pixels across, so room in the cache should not be a concern. The old picture must also equal `prima`, which excludes returning the entry of the other size.

Two comments need to follow. The opening one should say how reuse is established for each function, because counting applies to only one of them. The one in the `pronta` loop should say that only the very first fill may draw, now that every sheet contains two fills. The new shape uses its own name, so it cannot meet the pictures that the other tests keep under `virgola`. All previous expectations stay in force with their present tolerances, and the production code does not have to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests DisegnatoUnaVolta, which returns a picture made by a drawing callback and calls the
  * callback again only for a new name, size or density, and RiempiUnaVolta, which fills a path
- * through such a picture. Counting the callback's calls shows when a picture is reused, and
- * comparing pixels with a direct antialiased fill shows that the reused picture lands within one
- * step per channel of the direct one.
+ * through such a picture. Counting the callback's calls shows when the first reuses a picture;
+ * giving another path under a kept name shows when the second does. Comparing pixels with a direct
+ * antialiased fill shows that the reused picture lands within one step per channel of the direct
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     chiedi("prova due", {7, 9}, 1);
     EXPECT_EQ(chiedi("prova uno", {7, 9}, 2).devicePixelRatio(), 2);
     EXPECT_EQ(disegni, 4);
+    // The four are kept side by side: asking for them again in another order draws none.
+    EXPECT_EQ(chiedi("prova uno", {7, 9}, 2).devicePixelRatio(), 2);
+    chiedi("prova due", {7, 9}, 1);
+    EXPECT_EQ(chiedi("prova uno", {9, 7}, 1).size(), QSize(9, 7));
+    EXPECT_EQ(chiedi("prova uno", {7, 9}, 1).toImage(), prima);
+    EXPECT_EQ(disegni, 4);
     // A zero width must give a null picture without calling the callback.
     EXPECT_TRUE(chiedi("prova uno", {0, 9}, 1).isNull());
     EXPECT_EQ(disegni, 4);
@@ -51,11 +58,23 @@
     return virgola;
 }
 
+// It has the bounds of the square from (0, 0) to (2, 2), but leaves the corners of it empty.
+QPainterPath Rombo() {
+    QPainterPath rombo(QPointF(1, 0));
+    rombo.lineTo(2, 1);
+    rombo.lineTo(1, 2);
+    rombo.lineTo(0, 1);
+    rombo.closeSubpath();
+    return rombo;
+}
+
 QImage Foglio(double densita) {
     // At density 1.25, 60 logical units give 75 by 75 pixels.
     QImage foglio(qRound(60 * densita), qRound(60 * densita), QImage::Format_RGB32);
     foglio.setDevicePixelRatio(densita);
     foglio.fill(Qt::white);
+    // The right half is black, where a picture with a white ground would show.
+    QPainter(&foglio).fillRect(QRect(30, 0, 30, 60), Qt::black);
     return foglio;
 }
 
@@ -76,25 +95,33 @@
 // painter's transform must come back unchanged after the fill.
 TEST(DisegnatoUnaVolta, APathIsFilledToThePointAsItWouldBeWithout) {
     const QColor colore(20, 90, 160);
+    // Once on the white half and once on the black one, whole pixels apart at every density.
+    constexpr double passi[] = {0, 28};
     for (const double densita : {1.0, 1.25, 2.0})
         for (const QPointF& dove : {QPointF(10, 20), QPointF(10.5, 20), QPointF(10.5, 19.3)})
             for (const double scala : {7.0, 7.01, 11.3}) {
                 QImage voluta = Foglio(densita);
                 QPainter p(&voluta);
                 p.setRenderHint(QPainter::Antialiasing);
-                p.translate(dove);
-                p.scale(scala, scala);
-                p.fillPath(Virgola(), colore);
+                for (const double passo : passi) {
+                    p.resetTransform();
+                    p.translate(dove.x() + passo, dove.y());
+                    p.scale(scala, scala);
+                    p.fillPath(Virgola(), colore);
+                }
                 p.end();
-                // The first time it is drawn, the second time it was.
+                // Only the first fill of the first sheet may have to draw it.
                 for (const bool pronta : {false, true}) {
                     QImage foglio = Foglio(densita);
                     QPainter q(&foglio);
-                    q.translate(dove);
-                    q.scale(scala, scala);
-                    RiempiUnaVolta(q, QStringLiteral("virgola"), Virgola(), colore);
-                    EXPECT_EQ(q.worldTransform(),
-                              QTransform(scala, 0, 0, scala, dove.x(), dove.y()));
+                    for (const double passo : passi) {
+                        q.resetTransform();
+                        q.translate(dove.x() + passo, dove.y());
+                        q.scale(scala, scala);
+                        RiempiUnaVolta(q, QStringLiteral("virgola"), Virgola(), colore);
+                        EXPECT_EQ(q.worldTransform(),
+                                  QTransform(scala, 0, 0, scala, dove.x() + passo, dove.y()));
+                    }
                     q.end();
                     // Cached and direct fills may differ by at most one step in any channel.
                     EXPECT_LE(Distanza(foglio, voluta), 1)
@@ -103,17 +130,49 @@
             }
 }
 
-// The same name with another colour must not bring back the red picture for blue; the point (20,
-// 20) is (1, 1) on the curve at scale 20.
+// The same name with another colour must not bring back the red picture for blue, nor the blue one
+// for red afterwards; the point (20, 20) is (1, 1) on the curve at scale 20.
 TEST(DisegnatoUnaVolta, AnotherColourIsAnotherPicture) {
-    QImage rossa = Foglio(1), blu = Foglio(1);
-    for (const auto& [foglio, colore] : {std::pair{&rossa, Qt::red}, {&blu, Qt::blue}}) {
+    QImage rossa = Foglio(1), blu = Foglio(1), ancora = Foglio(1);
+    for (const auto& [foglio, colore] :
+         {std::pair{&rossa, Qt::red}, {&blu, Qt::blue}, {&ancora, Qt::red}}) {
         QPainter p(foglio);
         p.scale(20, 20);
         RiempiUnaVolta(p, QStringLiteral("virgola"), Virgola(), colore);
     }
     EXPECT_EQ(rossa.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(blu.pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(ancora.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_LE(Distanza(ancora, rossa), 1);
+}
+
+// A name stands for one drawing: while the rhombus is kept, a square given under its name comes
+// out as the rhombus. The corner of the square tells which of the two was painted.
+TEST(DisegnatoUnaVolta, APathIsFilledThroughTheKeptPicture) {
+    const auto riempi = [](const QPainterPath& traccia, QPointF dove, double scala,
+                           const QColor& colore) {
+        QImage foglio = Foglio(1);
+        QPainter p(&foglio);
+        p.translate(dove);
+        p.scale(scala, scala);
+        RiempiUnaVolta(p, QStringLiteral("rombo"), traccia, colore);
+        p.end();
+        return foglio;
+    };
+    QPainterPath quadrato;
+    quadrato.addRect(0, 0, 2, 2);
+    const QImage rombo = riempi(Rombo(), {5, 5}, 10, Qt::red);
+    EXPECT_EQ(rombo.pixelColor(6, 6), QColor(Qt::white));
+    EXPECT_EQ(rombo.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_LE(Distanza(riempi(quadrato, {5, 5}, 10, Qt::red), rombo), 1);
+    // Whole pixels away it is still the same picture.
+    const QImage altrove = riempi(quadrato, {8, 35}, 10, Qt::red);
+    EXPECT_EQ(altrove.pixelColor(9, 36), QColor(Qt::white));
+    EXPECT_EQ(altrove.pixelColor(18, 45), QColor(Qt::red));
+    // Half a pixel away, at another scale or in another colour it is a new one: the square.
+    EXPECT_EQ(riempi(quadrato, {5.5, 5}, 10, Qt::red).pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(riempi(quadrato, {5, 5}, 11, Qt::red).pixelColor(6, 6), QColor(Qt::red));
+    EXPECT_EQ(riempi(quadrato, {5, 5}, 10, Qt::blue).pixelColor(6, 6), QColor(Qt::blue));
 }
 
 }  // namespace
